Once a typed frequency such as 14.35 is in force in the start or end list, the arrow keys, page keys and wheel lose their place: moving down jumps to the list's first entry, and moving up does nothing. They should go to the neighbouring whole MHz, counting from what the field shows, even if it is not yet committed. With Ctrl they should move by the chosen frequency increment (100 kHz on Auto), and with Ctrl+Shift move start and end together. A tooltip should explain this. Each step must remain one range change, and a start of 0 must not keep an end too low for it.

The start and end lists accept two kinds of value: their own whole MHz entries and typed frequencies with up to three decimals. Both kinds can be in force, but `QComboBox` only knows how to step between entries. Its key and wheel handling moves the current index up or down by one, and a value such as 14.35 has no entry and therefore no index to start from.

As I understand Qt, the index is then -1, the same value `refillEndList` sets on purpose before it selects the first entry. Down or a wheel turn downwards makes that index 0, and Up makes it -2, which is ignored. With a start of 14.35 in force, Down therefore selects the first start entry, 0 MHz, and Up does nothing. With a range of 1 to 20.5 MHz, Down in the end list selects 2 MHz. Neither is a neighbour of what the field shows.

The same gap leaves no way to nudge an edge by less than 1 MHz, although the window already has a frequency increment that says how fine the user wants to work. Moving a narrow range along the band also means typing both edges again. I want all three movements to share one mechanism, because they differ only in the grid they use and the edges they move.

I handle this in `eventFilter`, which the widget already implements for the double click on the frame. Each combo box gets the filter installed where it is made editable. The editable combo box should receive the keys itself, since Qt makes it the focus proxy of its line edit, and a wheel turn over the line edit passes up to it. Subclassing `QComboBox` would mean handing the range, the increment and the guard to another class, when this widget already holds them.

Another way would be to insert the typed frequency into the list as a temporary entry, so that Qt's own stepping finds its neighbours. I reject that because the lists would then offer something other than whole MHz, and the text matching used by `selectStartText` and `selectEndText` could find it. It would not help with the increment or with moving both edges either.

The arithmetic goes into small functions in the anonymous namespace. `nextStop` finds the next multiple of a grid in one direction, and `moved` applies it to the start, the end or both and checks the limits. On the 1000 kHz grid, 14350 goes to 15000 downwards in the list and to 14000 upwards. A value already on the grid, such as 14000, goes to 15000 or 13000, which is what stepping between entries gives. Up keeps meaning the entry above, so it lowers the frequency.

With Ctrl the grid is the increment. At 50 kHz, 14350 goes to 14400 on Down, and 14070 goes to 14100, because I snap to the grid instead of adding 50. Auto leaves `stepMHz_` at 0, which cannot serve as a grid, so I use 100 kHz there. With Ctrl and Shift the start snaps and the end moves by the same amount: 14.35 to 15.2 MHz becomes 14.4 to 15.25 MHz.

Text that is typed but not yet committed needs care. Stepping from the value in force would silently drop what the user sees, while committing first and stepping afterwards would report two changes of the range and might ask the guard twice. I read the shown text with the same rules as `typed`, now shared through `readEdge`, and work out the final range before anything changes. Unreadable text is refused with its hint, as Enter would do, and no step follows.

Before asking for the change I put the list back to its text in force. If the target equals the range in force, nothing more is needed. An example is a field showing 14.1 over a start of 14, stepped up by 100 kHz. Otherwise `changeRange` runs once, and inside it `takeStart` and `takeEnd` are called only for an edge that really differs, so a step of the end does not rebuild the end list.

At the limits a step leaves the edge where it is. A start cannot pass `HighestStartKHz`, and an end cannot fall below `lowestEndKHz` or rise above `TopKHz`. When both edges move, the shift is cut so that the end stops at 60 MHz and the width is kept. Where neither edge can move, the target equals the range in force, unless uncommitted text is being taken, so the guard is not asked. That matters because asking it probably has effects of its own, such as stopping a sweep.

Stepping makes it easy to reach a start of 0, and `refillEndList` has a weak spot there. It keeps a former end whenever that lies above the start, but a range from 0 needs an end above 30 kHz. With 0.01 to 0.02 MHz in force, a start of 0 currently keeps the end at 0.02, which could not be typed. I let `endBeside` decide this with `lowestEndKHz`, so the end becomes 1 MHz instead. The stepping code uses the same function, so both agree on the end that goes with a start.

Some events have to be left to Qt. Alt+Down opens the list, so keys with Alt pass through. Some styles do not let the wheel change a combo box, and I ask the style before using a wheel turn. An event filter also sees wheel events for a disabled widget, and Tune disables the lists while it runs, so I test `isEnabled` first. A wheel event moves one step whatever its angle, which I believe is how the combo box treats it too.

Ctrl with the wheel or a page key moves a whole entry today, as far as I know Qt, and will now move by the increment, so the tooltip on both lists describes the modifiers. If the main window has a shortcut on Ctrl+Up or Ctrl+Down, the shortcut would win over the list. That still has to be checked, but it would do no harm to the range.

A test should send key presses to `StartList` and `EndList` and read `startText` and `endText`. It should pin 14.35 going to 15 and 14, a Ctrl step at 50 kHz, and a Ctrl+Shift step that keeps the width. It should also count `rangeChanged` once for a step from uncommitted text, and check that a step at a limit does not ask the guard. Finally, a disabled list should ignore the wheel, and a start of 0 should replace an end of 0.02.

@@ -1,10 +1,12 @@
 /*
  * Builds the display, step and sweep frames and holds the range in force as two texts, startText_
  * and endText_, which the lists show but may differ from while the user types. Range changes,
- * whether picked, typed or set by a caller, run inside changeRange, which asks the guard once and
- * reports the old range once at the end. A new start rebuilds the end list, so the start has to be
- * settled before the end. Code that only brings a list back to the text in force blocks its
- * signals, so that it doesn't count as a choice.
+ * whether picked, typed, stepped or set by a caller, run inside changeRange, which asks the guard
+ * once and reports the old range once at the end. A new start rebuilds the end list, so the start
+ * has to be settled before the end. Code that only brings a list back to the text in force blocks
+ * its signals, so that it doesn't count as a choice. Steps by key or wheel are worked out here and
+ * not by the combo boxes, which can only step from one entry to the next and lose their place on a
+ * typed frequency.
  */
 #include "mainwindow/sweepcontrols.h"
 
@@ -17,12 +19,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QToolTip>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 using controlplacement::frame;
 using controlplacement::label;
@@ -38,6 +45,10 @@
 // Wide enough for a typed "59.999" beside the drop-down arrow, with the units moved along.
 constexpr int ListWidth = 1230;
 constexpr int UnitLeft = 2190;
+// The grids an edge is stepped on, in kHz: the list entries, and with Ctrl the frequency
+// increment, for which Auto has no value of its own.
+constexpr int WholeMHz = 1000;
+constexpr int AutoStepKHz = 100;
 
 // Takes a left edge measured in the main window and makes it relative to this widget: 3720 for the
 // step frame becomes 2760.
@@ -51,6 +62,93 @@
         if (list->itemText(i).trimmed() == wanted)
             return i;
     return -1;
+}
+
+// What a list's text stands for at its place of the range; an end is read against `startKHz`.
+rangeentry::Reading readEdge(const QString& text, bool start, int startKHz) {
+    return start ? rangeentry::readStart(text) : rangeentry::readEnd(text, startKHz);
+}
+
+// The next whole MHz above the start: 7200 kHz gives 7 + 1 = 8, and 7000 gives 8 too.
+int firstEndMHz(int startKHz) {
+    return startKHz / WholeMHz + 1;
+}
+
+// The end that goes with a start: the former one where it may still stand there, else the first
+// entry the end list offers.
+int endBeside(int startKHz, int formerEndKHz) {
+    return formerEndKHz >= rangeentry::lowestEndKHz(startKHz) ? formerEndKHz
+                                                              : firstEndMHz(startKHz) * WholeMHz;
+}
+
+struct Range {
+    int start;
+    int end;
+};
+enum class Edge { Start, End, Both };
+
+// The nearest multiple of `grid` beyond `kHz`, not below 0: on a grid of 1000, 14350 goes to 15000
+// or 14000, and 14000 to 15000 or 13000.
+int nextStop(int kHz, int grid, int direction) {
+    if (direction > 0)
+        return (kHz / grid + 1) * grid;
+    return std::max(0, (kHz - 1) / grid * grid);
+}
+
+// The range after one step. A step that would leave the limits gives back the range it was given.
+Range moved(const Range& from, Edge edge, int grid, int direction) {
+    Range to = from;
+    if (edge == Edge::End) {
+        to.end = nextStop(from.end, grid, direction);
+        const bool fits =
+            to.end >= rangeentry::lowestEndKHz(from.start) && to.end <= rangeentry::TopKHz;
+        return fits ? to : from;
+    }
+    to.start = nextStop(from.start, grid, direction);
+    if (edge == Edge::Start) {
+        if (to.start > rangeentry::HighestStartKHz)
+            return from;
+        to.end = endBeside(to.start, from.end);
+        return to;
+    }
+    // The start goes to the grid and the end follows by the same amount, so the width stays; at the
+    // top the end stops the movement.
+    const int shift = std::min(to.start - from.start, rangeentry::TopKHz - from.end);
+    to = {from.start + shift, from.end + shift};
+    return to.end >= rangeentry::lowestEndKHz(to.start) ? to : from;
+}
+
+int incrementKHz(float stepMHz) {
+    const int kHz = qRound(stepMHz * 1000);
+    return kHz > 0 ? kHz : AutoStepKHz;
+}
+
+// Which way an event steps a list: 1 down the list, to a higher frequency, -1 up the list, and 0
+// when it is no step and the combo box should have it.
+int stepDirection(const QEvent* event, const QComboBox* list) {
+    if (event->type() == QEvent::Wheel) {
+        // Some styles keep the wheel from changing a combo box.
+        if (!list->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, list))
+            return 0;
+        const int turn = static_cast<const QWheelEvent*>(event)->angleDelta().y();
+        return turn > 0 ? -1 : turn < 0 ? 1 : 0;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const QKeyEvent* key = static_cast<const QKeyEvent*>(event);
+    // Alt+Down opens the list.
+    if (key->modifiers().testFlag(Qt::AltModifier))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -123,6 +221,11 @@
         // typed number from the entries.
         combo->setCompleter(nullptr);
         combo->setMaxVisibleItems(20);
+        // The arrow and page keys and the wheel are taken in eventFilter.
+        combo->installEventFilter(this);
+        combo->setToolTip(QStringLiteral("Up, Down or the wheel: to the next whole MHz\n"
+                                         "With Ctrl: by the frequency increment, 100 KHz on Auto\n"
+                                         "With Ctrl+Shift: start and end together"));
         connect(combo->lineEdit(), &QLineEdit::editingFinished, this,
                 [this, combo] { typed(combo); });
     }
@@ -309,8 +412,7 @@
     const bool start = list == startList_;
     const QString& taken = start ? startText_ : endText_;
     const rangeentry::Reading reading =
-        start ? rangeentry::readStart(list->currentText())
-              : rangeentry::readEnd(list->currentText(), rangeentry::kHzOf(startText_));
+        readEdge(list->currentText(), start, rangeentry::kHzOf(startText_));
     if (!reading.kHz) {
         refuse(list, reading.hint);
         return true;
@@ -339,11 +441,10 @@
 }
 
 void SweepControls::refillEndList() {
-    // A typed end stays where it still lies above the start, as an offered one does.
+    // A typed end stays where it may still stand above the start, as an offered one does.
     const int remembered = endText_.isEmpty() ? 0 : rangeentry::kHzOf(endText_);
     const int startKHz = rangeentry::kHzOf(startText_);
-    // The next whole MHz above the start: 7200 kHz gives 7 + 1 = 8, and 7000 gives 8 too.
-    const int first = startKHz / 1000 + 1;
+    const int first = firstEndMHz(startKHz);
     {
         const QSignalBlocker blocker(endList_);
         endList_->clear();
@@ -354,11 +455,13 @@
         endList_->setCurrentIndex(-1);
     }
     endList_->setCurrentIndex(0);
-    // Brings the former end back if it still lies above the start. With the start moved from 1 to
-    // 5 and an end of 30, the line above first takes 6 and this one then takes 30, so
-    // endSelectionChanged goes out twice. An end equal to the first entry is in force already.
-    if (remembered > startKHz && remembered != first * 1000)
-        takeEnd(remembered);
+    // Brings the former end back if it may still stand there. With the start moved from 1 to 5 and
+    // an end of 30, the line above first takes 6 and this one then takes 30, so
+    // endSelectionChanged goes out twice. An end equal to the first entry is in force already. A
+    // start of 0 asks for more than an end above it: 0.02 gives way to 1 there.
+    const int kept = endBeside(startKHz, remembered);
+    if (kept != first * WholeMHz)
+        takeEnd(kept);
 }
 
 void SweepControls::resetRange() {
@@ -390,7 +493,46 @@
         resetRange();
         return true;
     }
-    return QWidget::eventFilter(watched, event);
+    QComboBox* list = watched == startList_ ? startList_ : watched == endList_ ? endList_ : nullptr;
+    // A filter sees the wheel over a disabled list too, which has to stay as it is.
+    const int direction = list && list->isEnabled() ? stepDirection(event, list) : 0;
+    if (direction == 0)
+        return QWidget::eventFilter(watched, event);
+
+    // Taken even when the step leads nowhere, or the combo box would make its own.
+    event->accept();
+    const bool start = list == startList_;
+    const Range inForce{rangeentry::kHzOf(startText_), rangeentry::kHzOf(endText_)};
+    const rangeentry::Reading reading = readEdge(list->currentText(), start, inForce.start);
+    if (!reading.kHz) {
+        refuse(list, reading.hint);
+        return true;
+    }
+    // The step counts from what the list shows, as if Enter had taken it first, but the guard is
+    // asked and the range reported only for the outcome.
+    Range from = inForce;
+    if (start)
+        from = {*reading.kHz, endBeside(*reading.kHz, inForce.end)};
+    else
+        from.end = *reading.kHz;
+    const Qt::KeyboardModifiers held = static_cast<const QInputEvent*>(event)->modifiers();
+    const bool fine = held.testFlag(Qt::ControlModifier);
+    const bool both = fine && held.testFlag(Qt::ShiftModifier);
+    const Range to = moved(from, both ? Edge::Both : start ? Edge::Start : Edge::End,
+                           fine ? incrementKHz(stepMHz_) : WholeMHz, direction);
+    // What was typed has been read; an edge that ends up where it was is not shown again below.
+    show(list, start ? startText_ : endText_);
+    if (to.start == inForce.start && to.end == inForce.end)
+        return true;
+    hint_.clear();
+    changeRange([&] {
+        if (to.start != inForce.start)
+            takeStart(to.start);
+        // A new start may have brought the right end along already.
+        if (to.end != rangeentry::kHzOf(endText_))
+            takeEnd(to.end);
+    });
+    return true;
 }
 
 // The display options, the Repeat box and the buttons are left as they are.
